The facts that set relocation entries with an addend apart from those without are spread over the file. The entry struct is picked where the getter tables are built, the addend answer comes from a type comparison, and each of the four section fill functions pairs an entry size with a getter table by hand. A mismatched pair, such as a class 32 table built on a class 64 struct, compiles silently and reads wrong fields. State these facts once per form, so that mismatch can no longer be written at those places. Results for existing callers must stay the same.

The code serves two forms of relocation entry, Rel and Rela, in two ELF classes. Four facts follow from the form: which struct describes the entry, whether that struct has an addend, which size in the image table is the stride, and which getter table in the section table a filled record receives. Today no single place holds these four facts together.

The struct is chosen where the four constant tables are built, with calls such as `make_rel_ops<elf32, elf32::Rel>()`. The class is therefore written twice in one line, once as the first argument and once as the qualifier of the second. Nothing ties the two together, because `Entry` is an unconstrained template parameter.

The addend answer is then recovered from that struct. `entry_has_addend` asks whether `Entry` is the same type as `C::Rela`. This is right for the four pairs in use, but for any other pair the comparison fails quietly instead of rejecting the pair.

A concrete slip shows the weakness. If someone writes `make_rel_ops<elf32, elf64::Rela>()`, it compiles under the present lines. `rel_get_info` then uses the offset of `r_info` in `Elf64_Rela`, which is 8, while a class 32 entry keeps `r_info` at byte 4 and its addend at byte 8. The getter would return the addend's bytes as the info word, and `has_addend` would answer 0 for a table that is meant to serve entries with addends.

The fill functions have the same weakness in another shape. `objlens_section_get_rel` and `objlens_section_get_rel_offs` each name `sizeof_Rel` and `rel_ops`, and the two rela functions each name `sizeof_Rela` and `rela_ops`. Both sizes are `int32_t` and both table pointers have the same type, so the compiler accepts a crossed pair as readily as a correct one. With `sizeof_Rel` in the rela index function, a class 64 image would step by 16 bytes instead of 24, and index 3 would read from byte 48 instead of byte 72.

I want one small type per form that states all four facts, with the rest written as templates over it. `rel_form` and `rela_form` each carry an alias template `entry` that gives the struct for a class, a `has_addend` constant, and two pointers to members, `stride` and `getters`. The class stays a separate parameter, and the struct is derived from class and form together. The crossed table above then has no spelling, because a caller of `make_rel_ops` passes a form and never a struct.

Pointers to members suit the two table slots because the values behind them are known only at run time. The stride is read from the image's table and the getters from the section's table on each fill, and both have to keep coming from there rather than from `sizeof` or from a fixed table. A record opened through some other operations table must still follow that table. The typed field loads probably select their slots in the image table by the same technique, so it is not a new idea in this library.

One alternative is to leave the getters on `C` and `Entry` and add a static assertion that `Entry` is one of the class's two structs. That catches the crossed table but does nothing for the fills, and the class would still be written twice. Another is to make the form itself a template over the class. That fits the getters, but the fills do not know the class at compile time, so they would need a second, class-free description of the same form. Keeping the class out of the form type lets both sides use one description.

For the fills I add two templates, `rel_fill_index` and `rel_fill_at`, which take the form as their only template argument and read both slots through it. The four exported functions keep their names and signatures and each calls one of these with its form. `entry_fill_index` and `entry_fill_at` still do the actual work and receive the same arguments as before, so I leave their refusals alone.

The getters need little more than a different parameter. `rel_get_offset` and `rel_get_info` name the struct once through a local `Entry` alias and leave their load expressions as they are. `rel_get_r_sym` and `rel_get_r_type` only pass the form on to `rel_get_info`, so the split of the info word stays with `C`. `rel_has_addend` returns the form's constant, still as 1 or 0.

`rel_get_addend` needs some care, because `Rel` has no `r_addend` member. The `if constexpr` therefore stays, now on `Form::has_addend`, and the struct is named inside the branch that uses it. A local alias at the top of the function would serve no purpose in the Rel instantiation and might draw an unused typedef warning there. If the constant were wrongly true for the Rel form, the `offsetof` would not compile, so that mistake would show up at once.

Checking values, a class 64 section filled through `objlens_section_get_rela` at index 3 uses the image's `sizeof_Rela`, 24, and lands on byte 72 both now and afterwards, with the table from the section's `rela_ops`. A little-endian class 32 Rela entry whose addend bytes are FC FF FF FF gives -4 from `get_addend` and 1 from `has_addend` in both cases. A Rel entry gives 0 from both getters, as it does now.

Little else has to follow. The four exported tables keep their names, stay `constinit` and list the same getters in the same order. The `<type_traits>` include goes, because `std::is_same_v` was the reason for it here and the form's constant takes its place. Callers that fill a record and then refill it at `rel.offset`, or that use `has_addend` to decide whether to ask for the addend, need no change.

Existing tests of the views and the fuzz checks should pass as they stand, since the results do not move. What a test should pin down is the pairing itself: for both classes, fill each form by index and again by the offset it reports, then check that the reported offset is the index times the image's size for that form. It should also check that the record's `ops` is the section's table for that form and that `has_addend` is 1 only for the rela record. A nonzero index matters here, because at index 0 a wrong stride still gives the right offset.

@@ -3,7 +3,6 @@
 // with r_info split by the class's rule.
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "class_traits.hpp"
 #include "entry_fill.hpp"
@@ -12,75 +11,92 @@
 namespace objlens {
 namespace {
 
+// The two forms of relocation entry. What sets them apart is stated here, once for each form: the
+// entry struct in class C, whether it has an addend, and the slots that hold the form's stride in
+// the image table and its getters in the section table.
+struct rel_form {
+    template <class C>
+    using entry = typename C::Rel;
+    static constexpr bool has_addend = false;
+    static constexpr auto stride = &objlens_image_ops::sizeof_Rel;
+    static constexpr auto getters = &objlens_section_ops::rel_ops;
+};
+
+struct rela_form {
+    template <class C>
+    using entry = typename C::Rela;
+    static constexpr bool has_addend = true;
+    static constexpr auto stride = &objlens_image_ops::sizeof_Rela;
+    static constexpr auto getters = &objlens_section_ops::rela_ops;
+};
+
 // Rel and Rela begin alike, so r_offset and r_info are found through the
-// entry struct of the form (Entry) the table serves.
-template <class C, class Entry>
+// entry struct that the form (Form) has in class C.
+template <class C, class Form>
 uint64_t rel_get_offset(const objlens_rel *rel) noexcept
 {
+    using Entry = typename Form::template entry<C>;
     // r_offset is read as Addr through the image table's load slot, so the field is 4 bytes in
     // class 32 and 8 in class 64, put in host byte order and zero-extended to 64 bits.
     return load_field<C, alias::Addr>(rel->image, rel->entry, offsetof(Entry, r_offset));
 }
 
-template <class C, class Entry>
+template <class C, class Form>
 uint64_t rel_get_info(const objlens_rel *rel) noexcept
 {
+    using Entry = typename Form::template entry<C>;
     // In class 32 the Xword alias is Elf32_Word, so r_info is a 4-byte load there, zero-extended.
     return load_field<C, alias::Xword>(rel->image, rel->entry, offsetof(Entry, r_info));
 }
 
-template <class C, class Entry>
+template <class C, class Form>
 uint64_t rel_get_r_sym(const objlens_rel *rel) noexcept
 {
     // Each call reloads r_info and leaves the split to C::r_sym. Nothing is cached, so asking for
     // both r_sym and r_type reads the field twice.
-    return C::r_sym(rel_get_info<C, Entry>(rel));
+    return C::r_sym(rel_get_info<C, Form>(rel));
 }
 
-template <class C, class Entry>
+template <class C, class Form>
 uint64_t rel_get_r_type(const objlens_rel *rel) noexcept
 {
-    return C::r_type(rel_get_info<C, Entry>(rel));
+    return C::r_type(rel_get_info<C, Form>(rel));
 }
 
-// This is true only when Entry is the class's own Rela struct. It is settled at compile time, so
-// each instantiation of the functions below is fixed to one form.
-template <class C, class Entry>
-constexpr bool entry_has_addend = std::is_same_v<Entry, typename C::Rela>;
-
-template <class C, class Entry>
+template <class C, class Form>
 int rel_has_addend(const objlens_rel * /*rel*/) noexcept
 {
     // The record itself is not looked at. The answer comes from which table the record points to:
     // the two rela tables give 1 and the two rel tables give 0.
-    return entry_has_addend<C, Entry> ? 1 : 0;
+    return Form::has_addend ? 1 : 0;
 }
 
-template <class C, class Entry>
+template <class C, class Form>
 int64_t rel_get_addend(const objlens_rel *rel) noexcept
 {
     // if constexpr is needed because Rel has no r_addend member, so offsetof would not compile for
     // the Rel instantiation. The Sxword load sign-extends; in class 32 it is a 4-byte Elf32_Sword,
     // so the bytes 0xFFFFFFFC give -4. A Rel entry gives 0, which only has_addend tells apart from
     // a real zero addend.
-    if constexpr (entry_has_addend<C, Entry>)
-        return load_field<C, alias::Sxword>(rel->image, rel->entry, offsetof(Entry, r_addend));
+    if constexpr (Form::has_addend)
+        return load_field<C, alias::Sxword>(rel->image, rel->entry,
+                                            offsetof(typename Form::template entry<C>, r_addend));
     else
         return 0;
 }
 
-template <class C, class Entry>
+template <class C, class Form>
 constexpr objlens_rel_ops make_rel_ops()
 {
     // Designated initializers must follow the declaration order of objlens_rel_ops, or this does
     // not compile.
     return {
-        .get_offset = &rel_get_offset<C, Entry>,
-        .get_info = &rel_get_info<C, Entry>,
-        .get_r_sym = &rel_get_r_sym<C, Entry>,
-        .get_r_type = &rel_get_r_type<C, Entry>,
-        .has_addend = &rel_has_addend<C, Entry>,
-        .get_addend = &rel_get_addend<C, Entry>,
+        .get_offset = &rel_get_offset<C, Form>,
+        .get_info = &rel_get_info<C, Form>,
+        .get_r_sym = &rel_get_r_sym<C, Form>,
+        .get_r_type = &rel_get_r_type<C, Form>,
+        .has_addend = &rel_has_addend<C, Form>,
+        .get_addend = &rel_get_addend<C, Form>,
     };
 }
 
@@ -92,43 +108,57 @@
 // any of them.
 static_assert(sizeof(objlens_rel::entry) == sizeof(Elf64_Rela));
 
+// The fills of one form. The stride and the getters are both read through the form's slots, so
+// they always belong together; the class is whatever the two tables at hand are for.
+template <class Form>
+int rel_fill_index(const objlens_section *section, objlens_rel *rel, uint32_t index) noexcept
+{
+    return entry_fill_index(section, rel, index, section->image->ops->*Form::stride,
+                            section->ops->*Form::getters);
+}
+
+template <class Form>
+int rel_fill_at(const objlens_section *section, objlens_rel *rel, uint32_t offset) noexcept
+{
+    return entry_fill_at(section, rel, offset, section->image->ops->*Form::stride,
+                         section->ops->*Form::getters);
+}
+
 }  // namespace
 }  // namespace objlens
 
 using objlens::elf32;
 using objlens::elf64;
+using objlens::rel_form;
+using objlens::rela_form;
 
 extern "C" {
 
 // There is one table for each class and form. constinit makes each a compile-time constant, so
 // none of them waits on dynamic initialization.
-constinit const objlens_rel_ops objlens_ops_rel_32 = objlens::make_rel_ops<elf32, elf32::Rel>();
-constinit const objlens_rel_ops objlens_ops_rel_64 = objlens::make_rel_ops<elf64, elf64::Rel>();
-constinit const objlens_rel_ops objlens_ops_rela_32 = objlens::make_rel_ops<elf32, elf32::Rela>();
-constinit const objlens_rel_ops objlens_ops_rela_64 = objlens::make_rel_ops<elf64, elf64::Rela>();
+constinit const objlens_rel_ops objlens_ops_rel_32 = objlens::make_rel_ops<elf32, rel_form>();
+constinit const objlens_rel_ops objlens_ops_rel_64 = objlens::make_rel_ops<elf64, rel_form>();
+constinit const objlens_rel_ops objlens_ops_rela_32 = objlens::make_rel_ops<elf32, rela_form>();
+constinit const objlens_rel_ops objlens_ops_rela_64 = objlens::make_rel_ops<elf64, rela_form>();
 
 // The form comes from which function is called, not from sh_type: the stride is taken from the
 // image table and the getters from the section's rel_ops.
 int objlens_section_get_rel(const objlens_section *section, objlens_rel *rel, uint32_t index)
 {
-    return objlens::entry_fill_index(section, rel, index, section->image->ops->sizeof_Rel,
-                                     section->ops->rel_ops);
+    return objlens::rel_fill_index<rel_form>(section, rel, index);
 }
 // This is the same as the index form but is addressed by a byte offset.
 int objlens_section_get_rel_offs(const objlens_section *section, objlens_rel *rel, uint32_t offset)
 {
-    return objlens::entry_fill_at(section, rel, offset, section->image->ops->sizeof_Rel,
-                                  section->ops->rel_ops);
+    return objlens::rel_fill_at<rel_form>(section, rel, offset);
 }
 int objlens_section_get_rela(const objlens_section *section, objlens_rel *rel, uint32_t index)
 {
-    return objlens::entry_fill_index(section, rel, index, section->image->ops->sizeof_Rela,
-                                     section->ops->rela_ops);
+    return objlens::rel_fill_index<rela_form>(section, rel, index);
 }
 int objlens_section_get_rela_offs(const objlens_section *section, objlens_rel *rel, uint32_t offset)
 {
-    return objlens::entry_fill_at(section, rel, offset, section->image->ops->sizeof_Rela,
-                                  section->ops->rela_ops);
+    return objlens::rel_fill_at<rela_form>(section, rel, offset);
 }
 
 // Each getter dispatches through rel->ops as the fill left it, so a record answers for the class
